The main window's navigation guard mixes the rules for which URLs may load with what happens to a refused page, and the rules are spread over two separate tests that each return true. The window event handler is as hard to read: updating the focus state sits in an extra nested block, and the close branch copies a flag only to test it once. Please simplify this code so that the load rules read as one answer and each window event reads as a few plain steps. Behaviour must stay exactly as it is, including which locks are held when.

The guard in `main_navigation_guard` does two jobs in one body. It first decides whether a URL may load, through two `if` statements that each return true, and then deals with a refusal by opening a main-frame page externally and setting `reload_pending`. Someone who wants to know only what is allowed has to combine two conditions and notice that falling past both of them means no. The rules are a pure question about a URL and the stored frame hosts, while the refusal has side effects, so they are easier to follow apart.

I move the question into a file-local predicate, `may_load`, which takes the URL and `frames`. The first group of conditions stays as an early `return true`, because the comment about blob: URLs belongs beside it. The second group becomes the returned expression. The guard then says that a URL which may load is let through, and everything after that line concerns refusals. I considered folding both groups into a single expression, but a five-line boolean mixing schemes and hosts would be harder to check than what is there today.

The order of evaluation matters here, because `is_allowed_frame_host` takes the lock on `frames`. Today it runs only for an http or https URL that is neither a site URL nor an embed, and the same short-circuit order in `may_load` keeps it that way. The function itself can shrink as well. It returns false without locking when the URL has no host, then names a lock for a single lookup. Written as `url.host() && frames.lock()->hosts.contains(*url.host())`, it still skips the lock without a host, and the temporary lock lives until the end of the full expression, so the lookup runs under it.

Take `mailto:someone@example.com` as a main-frame navigation. Under the present code the scheme matches neither group, so the guard calls `site::open_external`, sets `reload_pending` and returns false. With `may_load`, the first condition fails, the returned expression is false at its scheme test, and the guard reaches the same refusal with the same three effects. For `about:blank` the present code returns true from the first `if`; `may_load` returns true from the same condition, and the guard passes that on without touching `frames` or `reload_pending`.

The refusal path sets the flag with `reload_pending.exchange(true)` and throws the old value away. An exchange suggests that the previous value matters, and it does matter in the focus handler, where `exchange(false)` decides whether to reload. In the guard it does not, so `store(true)` states the intent. Both operations use sequentially consistent ordering by default, so the handler's `exchange(false)` works with the flag as before. The comment about several refusals leading to one reload stays true.

In the event handler, the focus case opens a nested block whose only purpose is to release the lock on `upd` before the reload script is evaluated. That is a real requirement expressed by a bare pair of braces, which a later reader could easily flatten by mistake. A small helper, `record_focus`, gives the step a name and makes the lock's scope the function body. The lock is therefore gone by the time the handler tests `reload_pending` and calls `main.eval`. The helper receives the focus value, `upd` and the clock, and still reads the clock while holding the lock, only when it is about to store the time.

The condition for restamping moves over unchanged, since its two halves cover different cases. Suppose the state already has `focused` true with a stamp from time 10, and another event with `focused` true arrives at time 20. Both halves are false and the stamp stays at 10, before and after. If the first event ever carries `focused` false, it equals the default in `Upd`, but `focus_changed_at` is empty, so the time is stored. Testing only for a changed value would lose that first stamp.

The close case copies `enabled` out of `ctl` into a local and then tests it once. I test `ctl.lock()->enabled` directly in the `if` condition. The temporary lock in a condition is destroyed at the end of that full expression, before the body runs, so `main.hide()` is still called with `ctl` unlocked. This matters if a window implementation ever reacts to being hidden by reading the same state. With `enabled` true the event gets `prevent_close` and the window is hidden; with it false neither happens. Without local declarations, neither case needs its own braces any more.

I leave the public functions and their signatures alone. Setup code passes the same references to the guard and the event handler, and the tests do too, including navigations with `main_frame` set to false, so nothing outside has to change. Both new helpers go into the unnamed namespace next to `is_allowed_frame_host`, because they serve only this code. I see no reason for a helper for the close case, which is now a single condition with two statements.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The points most worth pinning are a repeated focus event that keeps its earlier time, a first unfocused event that stores one, and a refused frame that leaves `reload_pending` clear. For locking, a fake window whose `hide` and `eval` take the `ctl` and `upd` locks would block if either lock were still held. Whether the present tests already cover these still has to be checked.

@@ -19,11 +19,31 @@
 
 namespace {
 
+void record_focus(bool focused, Guarded<update::Upd>& upd, Clock& clock) {
+  auto state = upd.lock();
+  // Only a real change, or the first event, restamps focus_changed_at, so repeated events keep the
+  // time of the last change.
+  if (focused != state->focused || !state->focus_changed_at) {
+    state->focused = focused;
+    state->focus_changed_at = clock.now();
+  }
+}
+
 // The parser has already lower-cased an http or https URL's host, as the set holds its hosts.
 bool is_allowed_frame_host(const Url& url, Guarded<FrameHosts>& frames) {
-  if (!url.host()) return false;
-  auto allowed = frames.lock();
-  return allowed->hosts.contains(*url.host());
+  return url.host() && frames.lock()->hosts.contains(*url.host());
+}
+
+// Whether the main window, or a frame in it, may load the URL.
+bool may_load(const Url& url, Guarded<FrameHosts>& frames) {
+  const auto& scheme = url.scheme();
+  // A blob: of another origin would show that origin's page as the web app.
+  if (scheme == "data" || scheme == "about" || site::is_site_blob_url(url) ||
+      shell::is_local_page(url)) {
+    return true;
+  }
+  return (scheme == "http" || scheme == "https") &&
+         (site::is_site_url(url) || site::is_embed_url(url) || is_allowed_frame_host(url, frames));
 }
 
 }  // namespace
@@ -31,21 +51,12 @@
 bool main_navigation_guard(shell::App& app, const shell::Navigation& navigation,
                            Guarded<FrameHosts>& frames, std::atomic<bool>& reload_pending) {
   const Url& url = navigation.url;
-  const auto& scheme = url.scheme();
-  // A blob: of another origin would show that origin's page as the web app.
-  if (scheme == "data" || scheme == "about" || site::is_site_blob_url(url) ||
-      shell::is_local_page(url)) {
-    return true;
-  }
-  if ((scheme == "http" || scheme == "https") &&
-      (site::is_site_url(url) || site::is_embed_url(url) || is_allowed_frame_host(url, frames))) {
-    return true;
-  }
+  if (may_load(url, frames)) return true;
   if (navigation.main_frame) {
     site::open_external(app, url);
     // Cleared only by the focus handler's exchange(false), so any number of refusals before focus
     // returns lead to one reload.
-    reload_pending.exchange(true);
+    reload_pending.store(true);
   }
   return false;
 }
@@ -62,28 +73,17 @@
                           std::atomic<bool>& reload_pending, Guarded<kestrow::Ctl>& ctl,
                           Clock& clock) {
   switch (event.kind) {
-    case shell::WindowEvent::Kind::focus_changed: {
-      {
-        auto state = upd.lock();
-        // Only a real change, or the first event, restamps focus_changed_at, so repeated events
-        // keep the time of the last change.
-        if (event.focused != state->focused || !state->focus_changed_at) {
-          state->focused = event.focused;
-          state->focus_changed_at = clock.now();
-        }
-      }
+    case shell::WindowEvent::Kind::focus_changed:
+      record_focus(event.focused, upd, clock);
       if (event.focused && reload_pending.exchange(false)) (void)main.eval(focus_reload_script());
       return;
-    }
-    case shell::WindowEvent::Kind::close_requested: {
-      const bool enabled = ctl.lock()->enabled;
-      if (enabled) {
-        // While the engine link is on, a close only hides the window.
+    case shell::WindowEvent::Kind::close_requested:
+      // While the engine link is on, a close only hides the window.
+      if (ctl.lock()->enabled) {
         event.prevent_close = true;
         (void)main.hide();
       }
       return;
-    }
     case shell::WindowEvent::Kind::other:
       return;
   }
